InsertLines takes a before argument, but in child mode it has no effect: new children always land after the existing ones. Let a nonzero before put them ahead of the parent's first child, or ahead of the first top-level node, so callers needn't find that child themselves.

InsertLines passes siblingMode, x and before straight to InsertLinesIn. With siblingMode 0, x is the parent, or null for the top level, and before is accepted without complaint but changes nothing, because the nodes go to the end of the children. A caller who wants a new first child has to look that child up, call the sibling form with it as the reference, and fall back to child mode when there is none. The function already has the line table at hand, so it can make that choice itself.

Inserting ahead of the first child is the same operation as a sibling insertion before that child. I therefore translate the request right after the parameter check: x becomes the first child's node and siblingMode becomes 1, while before is already nonzero. The alternative is a third case in the later steps that place the lines and repair the links, which would repeat what the sibling case probably does already. The translation comes after the check so that an unlisted parent is still refused with TREE_ERR_BADPARAM, and a null x stays valid in child mode.

Take a tree of three lines: A on line 0 with children B on line 1 and C on line 2. InsertLines(tree, 0, A, 1, 1, defs) puts the new node on line 3 today, after C. With the translation, first is 1, which is below lineCount 3, and level 1 is greater than level 0, so B becomes the reference and the new node takes line 1. A null parent in the same tree gives first 0, so the new node goes ahead of A.

If the parent has no children, the next line is either past the end of the table or not deeper than the parent, and the call stays a plain child insertion. The same holds for the top level of an empty tree, where 0 is not below a lineCount of 0. AppendChildLines passes 0 for before, and so do the sorted insertions when they use child mode, so they keep their placement. Any other child-mode caller that passes a nonzero before still has to be checked. Tests should pin down a parent with children, a leaf followed by a sibling, a leaf on the last line, and the top level both empty and filled, with CheckTreeInvariants after each insertion.

@@ -25,6 +25,17 @@
     if (!ti || count <= 0 || !defs) return TREE_ERR_BADPARAM;
     // a reference node must be listed here; a sibling needs one
     if (x ? !content::IsListed(ti, table, x) : siblingMode) return TREE_ERR_BADPARAM;
+
+    // In child mode a nonzero before asks for the place ahead of the first child. If there is one,
+    // that is the sibling insertion before it; if not, the plain child insertion serves.
+    if (!siblingMode && before) {
+        const int32_t first = x ? content::ListedLine(ti, x) + 1 : 0;
+        if (first < ti.content->lineCount &&
+            (!x || LevelAt(table, first) > LevelAt(table, first - 1))) {
+            x = EntryAt(table, first)->node;
+            siblingMode = 1;
+        }
+    }
 
     const int32_t asked = count;
     int32_t n = count;
@@ -259,6 +270,9 @@
 
 // For a window without a tree record PartsOf gives null parts, which InsertLinesIn answers with
 // TREE_ERR_BADPARAM.
+// In child mode x is the parent, null for the top level, and before chooses between the place
+// ahead of its first child and the one after its last child's subtree. In sibling mode x is the
+// reference, and before chooses between its own line and the end of its subtree.
 int InsertLines(HWND tree, int siblingMode, TreeNode* x, int before, int32_t count, NodeDef* defs) {
     return content::InsertLinesIn(tree, content::PartsOf(tree), siblingMode, x, before, count,
                                   defs);
